A wall joined at both corners picks which neighbour's run to line up with, and ties between equally long neighbours go by the join priorities. Today that tie is recognised only when the two lengths are bit-for-bit equal. Neighbours that are the same length on the plan but differ by a rounding error must count as equal, so that the choice does not depend on floating-point noise.

When a wall is joined at both corners, `alignment_neighbour` has to choose between the previous wall `pi` and the next wall `ni`. If exactly one of them is bounded at its far end, that one wins. Otherwise the longer one wins, and for bounded walls an equal length is settled by the join flags: `start_join_high` with `end_join_low` gives `pi`, and `start_join_low` with `end_join_high` gives `ni`. The weak point is that equality is tested with `p.length == n.length`. Wall lengths are probably computed from corner coordinates, so two opposite sides of a slanted room, or of one measured in inches, can easily differ in the last bits. The priority rule is then skipped, and the side that happened to round up wins.

Take `p.length` = 3000.0000000000005 and `n.length` = 3000, with both far ends bounded, `start_join_low` and `end_join_high` set, and `equal_length_rule` true. At present `n.length <= p.length` sets `s` to `pi`, the opposite comparison is false, and the tie rule does not fire, so the answer is `pi`, although the higher-ranking run is at the end corner. With a tolerance the answer is `ni`, exactly as for two lengths of 3000. The mirrored case, with `n` longer by the same hair and `start_join_high` with `end_join_low`, goes from `ni` to `pi`. The caller probably uses this choice to decide whether the run has to stand clear of an upright, so the wrong neighbour would shift the run by a visible amount.

For the tolerance I use `kVecTolerance`, 0.001 mm, rather than `kLengthTolerance`. The latter is meant for deciding whether bay lengths fit a run, while these are wall lengths on the plan, where 0.001 is already the program's measure of equality. Rounding the stored lengths instead would affect everything else that reads them.

Changing only the last `==` would be enough for a bounded tie that the join flags settle, but the two `<=` comparisons before it would still let noise decide when both joins are high or both low, or when `equal_length_rule` is false. I therefore settle the far-end test first, then a real difference in length, and only then the tie. An exact tie without the rule already falls to `ni`, because the second `<=` overwrites the first, and a near tie now does the same. The `start_join_low` with `end_join_high` case needs no test of its own, since `ni` is also the default. This matches the present result as long as no end carries both a high and a low join, which should hold because a neighbour ranks either above or below.

A test should pin down both mirrored cases with a difference well below 0.001, and check that they give the same layout as exactly equal lengths. It should also check that a difference of 1 mm still selects the longer neighbour, and that a neighbour which alone is bounded at its far end wins whatever the lengths are.

@@ -88,8 +88,13 @@
   }
 }
 
-// The joined neighbour whose run this wall lines up with, or -1. The equal
-// length rule breaks a tie by the priorities (bounded walls only).
+// Whether two walls are equally long on the plan: lengths worked out from
+// different corner points may differ by a rounding error.
+bool same_wall_length(const Tlinea& a, const Tlinea& b) { return std::fabs(a.length - b.length) < kVecTolerance; }
+
+// The joined neighbour whose run this wall lines up with, or -1. Of two joined
+// neighbours it is the only one bounded at its far end, else the longer one.
+// The equal length rule breaks a tie by the priorities (bounded walls only).
 int alignment_neighbour(int wall_index, bool equal_length_rule) {
   const Tcell& cell = current_cell();
   const Tlinea& w = cell.walls[static_cast<std::size_t>(wall_index)];
@@ -102,18 +107,11 @@
   if (joined_start && !joined_end) return pi;
   if (!joined_start && joined_end) return ni;
   if (!joined_start) return -1;
-  int s = -1;
-  if (p.start_bounded) s = pi;
-  if (n.end_bounded) s = ni;
-  if (p.start_bounded == n.end_bounded) {
-    if (n.length <= p.length) s = pi;
-    if (p.length <= n.length) s = ni;
-    if (equal_length_rule && p.length == n.length) {
-      if (w.start_join_high && w.end_join_low) s = pi;
-      if (w.start_join_low && w.end_join_high) s = ni;
-    }
-  }
-  return s;
+  if (p.start_bounded != n.end_bounded) return p.start_bounded ? pi : ni;
+  if (!same_wall_length(p, n)) return p.length > n.length ? pi : ni;
+  // Equally long: the previous wall only where it alone ranks above this one.
+  if (equal_length_rule && w.start_join_high && w.end_join_low) return pi;
+  return ni;
 }
 
 // The mix flag of the trial fill of the neighbour s.
